The tween tests mostly interrupt a tween at easy moments. Four awkward ones have no check: the runtime is paused while a tween runs, a tween is killed during its delay, its target goes away after it has begun to move, and a completion callback kills the target's other tweens. A regression there would leave sprites jumping after a pause, moving after they were told to stop, or calling back when they should not. Please cover these four cases, checking both the properties and the callbacks. The runtime itself should not change.

The opening comment of this file says what the tests follow: a tween from its start through delay, completion, killing or loss of its target. Pausing is absent from that list, although the runtime's interface promises that frames and timers stop while it is paused and go on from where they were. A tween is where a player would see that promise broken first, because the sprite would jump when the game comes back.

The other three gaps are about timing. TweenManager says that a kill stops every running tween of the target and that none of their callbacks run, and that a target which goes away ends its tweens silently. Those sentences cover a tween that is still waiting, one that is halfway, and one that is stopped while the manager is updating. These are separate states inside the manager, since a tween carries both a started and a killed mark, so a change could break one and leave the simple cases working.

I add four small tests beside their neighbours instead of stretching the existing ones. KillStopsWhereItIsWithoutCallback, for example, has a name that says exactly one thing, and a delay inside it would blur what a failure means. The TweenRun fixture already supplies a runtime and a sprite on the stage, so no new helper is needed.

For the pause I use a linear tween of x from 0 to 100 over 0.5 seconds. After advance(250) x is about 50. I pause, advance 1000 ms and require exactly the same x and no callback. If program time kept running, the tween would be far past its 500 ms, x would be 100 and the callback would have run. Today nothing in this file would report that.

After resume I advance 100 ms and expect x near 70, because 350 ms of program time have passed. This step matters: a tween that jumped to its end on resume would satisfy a test that looked only at the final value. Frames land on 1/60 s steps, and one step is about 16.7 ms, or 3.3 units of x here, so a tolerance of 4 allows for one frame and still rules out both 50 and 100. Another 200 ms passes the end, where x must be exactly 100 and the callback must have run once.

For the kill during the delay, the tween waits 0.3 seconds and would then move y from 0 to 20. The kill comes at 200 ms, so 100 ms of waiting remain. I check isTweening straight away, then advance a full second and expect y to be 0 and the callback not to have run. If only tweens that had already started were killed, y would reach 20 at 500 ms and the test would fail.

For the lost target I let a temporary sprite move for 250 of its 500 ms and check that its x is above 0, which proves that the tween had begun. Then I remove the sprite from the stage and reset the local pointer, because either reference would keep it alive. The fixture's sprite has a tween of the same length running beside it. That one must still reach 100, so the test also notices a cleanup that drops or skips a neighbour in the list. At the end the count is 0 and the lost sprite's callback has not run.

The last case is a kill from inside onComplete. A 0.1 second tween of alpha finishes and its callback kills the sprite's tweens while a linear tween of x to 100 over 0.5 seconds is still going. The callback runs around 100 ms, when x is about 20. I do not want to fix whether the second tween still moves in that same frame, since the interface says nothing about it. So I read x at 150 ms and require it to be within 4 of 20. Without the kill it would be about 30 by then, and it would go on to 100.

I considered a tween with a duration of zero as a further case, but the interface does not say what it means. The outcome would probably be an immediate finish, but I would be pinning an implementation detail instead of a promise, so I leave it out. The four cases here rest on the documented behaviour of pausing, killing and weakly held targets, and on callbacks being allowed to touch the tween list.

Nothing else has to change except the opening comment, which should name pausing so that it still describes the tests. All time comes from advance, so the new tests depend on virtual time only and do not wait for the real clock.

@@ -2,7 +2,7 @@
  * Checks the easing curves on their own, then runs tweens through a Runtime whose clock moves only
  * when a test calls advance. Tween durations and delays are in seconds while advance takes
  * milliseconds, so 0.5 matches 500. The tests follow a tween from its start through delay,
- * completion, killing or loss of its target, reading the sprite's properties between steps.
+ * pausing, completion, killing or loss of its target, reading the sprite's properties between steps.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
     EXPECT_DOUBLE_EQ(obj->y(), 20);
 }
 
+TEST_F(TweenRun, PauseHoldsTheTweenUntilResumed) {
+    int done = 0;
+    rt.tween(obj, 0.5, {.to = {{"x", 100}}, .ease = Easing::linear, .onComplete = [&] { ++done; }});
+    rt.advance(250);
+    double mid = obj->x();
+    rt.pause();
+    rt.advance(1000);  // longer than the whole tween, but none of it is program time
+    EXPECT_DOUBLE_EQ(obj->x(), mid);
+    EXPECT_EQ(done, 0);
+    rt.resume();
+    // 350 ms of program time: the tween goes on from the middle and does not jump to its end.
+    rt.advance(100);
+    EXPECT_NEAR(obj->x(), 70, 4.0);  // one frame is about 3.3
+    rt.advance(200);
+    EXPECT_DOUBLE_EQ(obj->x(), 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenRun, KillStopsWhereItIsWithoutCallback) {
     bool done = false;
     rt.tween(obj, 1.0, {.to = {{"scaleX", 3}}, .onComplete = [&] { done = true; }});
@@ -74,6 +92,17 @@
     rt.killTweensOf(obj.get());
     rt.advance(2000);
     EXPECT_DOUBLE_EQ(obj->scaleX(), mid);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(TweenRun, KillDuringTheDelayKeepsItFromStarting) {
+    bool done = false;
+    rt.tween(obj, 0.2, {.to = {{"y", 20}}, .delay = 0.3, .onComplete = [&] { done = true; }});
+    rt.advance(200);  // still waiting
+    rt.killTweensOf(obj.get());
+    EXPECT_FALSE(rt.tweens().isTweening(obj.get()));
+    rt.advance(1000);
+    EXPECT_DOUBLE_EQ(obj->y(), 0);
     EXPECT_FALSE(done);
 }
 
@@ -92,6 +121,22 @@
     EXPECT_EQ(rt.tweens().count(), 0u);
 }
 
+TEST_F(TweenRun, TargetLostMidwayLeavesOtherTweensRunning) {
+    bool done = false;
+    auto temp = make<Sprite>("temp");
+    rt.stage().addChild(temp);
+    rt.tween(temp, 0.5, {.to = {{"x", 5}}, .onComplete = [&] { done = true; }});
+    rt.tween(obj, 0.5, {.to = {{"x", 100}}});
+    rt.advance(250);
+    EXPECT_GT(temp->x(), 0);  // it has begun to move
+    rt.stage().removeChild(temp.get());
+    temp.reset();
+    rt.advance(500);
+    EXPECT_FALSE(done);
+    EXPECT_DOUBLE_EQ(obj->x(), 100);
+    EXPECT_EQ(rt.tweens().count(), 0u);
+}
+
 TEST_F(TweenRun, CompletionMayStartTheNextTween) {
     // Show then hide, the way screens chain their motions.
     rt.tween(obj, 0.1, {.to = {{"alpha", 0.5}}, .onComplete = [&] {
@@ -106,6 +151,20 @@
     EXPECT_DOUBLE_EQ(obj->alpha(), 1);
 }
 
+TEST_F(TweenRun, CompletionMayKillTheOtherTweens) {
+    bool done = false;
+    rt.tween(obj, 0.1, {.to = {{"alpha", 0.5}}, .onComplete = [&] { rt.killTweensOf(obj.get()); }});
+    rt.tween(obj, 0.5, {.to = {{"x", 100}}, .ease = Easing::linear, .onComplete = [&] { done = true; }});
+    rt.advance(150);
+    // Stopped around 100 ms, give or take a frame; still running it would be at 30 by now.
+    double stopped = obj->x();
+    EXPECT_NEAR(stopped, 20, 4.0);
+    rt.advance(1000);
+    EXPECT_DOUBLE_EQ(obj->x(), stopped);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(rt.tweens().count(), 0u);
+}
+
 TEST_F(TweenRun, RotationAndUnknownProperties) {
     // An unknown property name is ignored and does not stop the others in the same tween from
     // reaching their targets.
